Rework the development tools tests so that a failure points at one tool. Today the shooter, the force key, both loggers and the path gizmo share a single test, so an early failure hides the rest. The recorder test looks closely only at the last of its four areas, and the click test has one creature, so it cannot show that a creature standing behind the first is spared. The GUI switch and the gizmo recording are shared state and can stay on when a test stops early. Keep the existing checks, cover these gaps, and restore the shared state however a test ends.

ShooterForceKeyLoggersAndGizmo tests five unrelated tools in one body. It builds a camera, a template ball, a shooter and a pushed body, and later adds a position logger, a game manager and a path gizmo to the same scene. The check on the number of shots is an ASSERT_EQ, so if the shooter fires nothing, the test returns there. Neither the loggers nor the gizmo are then exercised, and the report names a test that covers all of them.

The tools also lean on each other's leftovers. The position logger follows the body that the force key pushed, and the gizmo draws a line to that same body and uses the logger's transform as its destroyed point. If the force key stops pushing, the logger check quietly becomes a check on an object at rest. I want each tool to have its own scene with just what it needs.

The second weakness is shared state. The gizmo part switches recording on, then has an ASSERT_EQ on the recorded size, and calls Gizmos::Reset as its last statement. With three recorded shapes instead of two, the assertion returns and recording stays on for whatever runs next in the process. The panel test has the same shape: GUI::SetEnabled(false) is its last statement, so an exception, or any ASSERT someone adds later, would skip it.

I solve that with two small scope objects, GuiSwitchedOn and GizmosRecorded. Their constructors turn the state on and their destructors undo it, with SetEnabled(false) and Reset respectively, the same calls that the tests make by hand now. With three recorded shapes, the new gizmo test still fails at the same assertion, but the destructor runs on the return and the recording is cleared.

An alternative is to put both calls into a TearDown override of the fixture. That would touch the GUI and gizmo state after tests that never use either, and it would separate switching on from switching off. A local object keeps the two together and shows in the test body which shared state is in use. I delete the copy operations so that a copy cannot switch the state off too early.

The recorder test has the right scenario but looks at too little of it. It checks that there are four points, then examines Points[3], LastPoint and the object OcclusionArea_3. Suppose the recorder laid its areas at 0, 20, 30 and 45: the size would still be 4 and the last point still 45, so the present checks pass, although the spacing is wrong.

The new loop visits indices 0 to 3 and expects 15 times the index along z, which gives 0, 15, 30 and 45. In the example above it fails at index 1, where it expects 15 and finds 20. For each index it also checks the position, the yaw of 30 degrees and the box size of the matching child object. SCOPED_TRACE with the object path tells which area is wrong, since otherwise four iterations would report the same source line.

The idle recorder is checked at the end of that test, after a single frame and with the bike standing still. An idle recorder that wrongly reacts to distance would probably not show it there. I give it a test of its own, in which the bike covers the same 46 units, and expect no points, no recording flag and no child objects. Both tests need the ride, so the loop moves into a fixture helper, RideAhead.

For the panel I separate what it does by itself from what it does on clicks. The first test keeps the start request and the comparison of captions. The second makes a fresh panel, runs two frames so that the SpawnMany 10 request has arrived, and then clicks the same three captions. The expected lists do not change, and the clicks still begin after two frames.

The click test is named for the first creature along the ray, but it contains one creature. A panel that sent the force to everything on the ray would pass, because that single creature would still hear exactly one message. I add a second critter at (0, 1, 5), directly behind the one at (0, 1, 0) as seen from the camera, and expect it to hear nothing. The setup of tag, position and collider is then needed twice, so it becomes the helper MakeCritter.

The miss click 200 pixels above the centre has to keep missing as well. The farther critter appears smaller and lies on the same central ray, so that click passes it by an even wider margin in the scene. Its empty list at the end of the test covers both clicks together.

For the shooter I keep five frames before the button press, the same number as the combined test runs, so a delay after the start would not change the outcome. In addition I check that no shot exists after those frames, which ties the single shot to the button. The search for shots therefore runs twice and moves into a helper that leaves out only the template named Ball, because the pushed body is no longer in that scene.

The position logger needs a moving target, since the present check compares against the position at the end of the frame in which the line is written. Putting the target at a fixed position would be simpler, but it would weaken that check. I use a Rigidbody without gravity, starting at (1, 2, 3) with a velocity of 3 along x, and assert that it has moved before the logger appears. The logger itself is spawned without a position of its own, so its own coordinates cannot be mistaken for the target's. The medal logger keeps its order of steps, and I leave a main camera in its scene because the manager may look for one; that would still have to be checked before the camera could go.

The gizmo test uses two points made for it: one stays at (1, 2, 3) and the other is destroyed at once. I keep the surviving point first in the list, as today, because the order in which a destroyed point would come first is a separate question that these checks do not settle. The sphere and the line end are checked as before, and one more check says that the second shape is not another sphere. Nothing outside the tests changes, and apart from the new test names the only things to notice are more precise failures.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// The GUI switch and the gizmo recording are shared by the whole process. These two hold them for
+// the length of a test and put them back on every way out of it, a failed ASSERT included.
+class GuiSwitchedOn {
+public:
+  GuiSwitchedOn() { engine::GUI::SetEnabled(true); }
+  ~GuiSwitchedOn() { engine::GUI::SetEnabled(false); }
+  GuiSwitchedOn(const GuiSwitchedOn&) = delete;
+  GuiSwitchedOn& operator=(const GuiSwitchedOn&) = delete;
+};
+
+class GizmosRecorded {
+public:
+  GizmosRecorded() { engine::Gizmos::SetRecording(true); }
+  ~GizmosRecorded() { engine::Gizmos::Reset(); }
+  GizmosRecorded(const GizmosRecorded&) = delete;
+  GizmosRecorded& operator=(const GizmosRecorded&) = delete;
+};
+
 class DevelopmentToolsTest : public WorldFixture {
 protected:
   // The base call comes first and keeps the world's own types; the listener must be registered too
@@ -77,6 +95,33 @@
     p.panel->CameraB = p.b;
     return p;
   }
+
+  // Moves the bike along z by one unit per frame, from 1 up to the given distance.
+  void RideAhead(const Ref<engine::GameObject>& bike, int units) {
+    for (int i = 1; i <= units; ++i) {
+      bike->transform().set_position(Vector3(0, 0, static_cast<float>(i)));
+      Step();
+    }
+  }
+
+  // The creature gets both the tag and a collider: the ray needs something to hit, and the tag
+  // marks it as a creature.
+  Ref<PanelListener> MakeCritter(const std::string& name, Vector3 position) {
+    auto critter = Spawn<PanelListener>(name);
+    critter->gameObject()->set_tag(texts::world::kAmbientCharacterTag);
+    critter->transform().set_position(position);
+    critter->gameObject()->AddComponent<engine::SphereCollider>();
+    return critter;
+  }
+
+  // Shots are found by leaving out the template "Ball". This relies on the copy not carrying the
+  // bare name of its template, and any further body in the scene would be counted as a shot.
+  std::vector<Ref<engine::Rigidbody>> Shots() {
+    std::vector<Ref<engine::Rigidbody>> shots;
+    for (const auto& b : engine::Object::FindObjectsOfType<engine::Rigidbody>())
+      if (b->gameObject()->name() != "Ball") shots.push_back(b);
+    return shots;
+  }
 };
 
 TEST_F(DevelopmentToolsTest, RecorderLaysOneAreaPerFifteenUnitsOfPath) {
@@ -93,30 +138,37 @@
   ASSERT_EQ(recorder->Points.size(), 1u) << "standing still: one area";
   // One unit per frame from 0 to 46 gives areas at 0, 15, 30 and 45. The next would be due at 60,
   // so the last point is still 45 when the bike stands at 46.
-  for (int i = 1; i <= 46; ++i) {
-    bike->transform().set_position(Vector3(0, 0, static_cast<float>(i)));
-    Step();
-  }
+  RideAhead(bike, 46);
   ASSERT_EQ(recorder->Points.size(), 4u);
-  EXPECT_EQ(recorder->Points[3], Vector3(0, 0, 45));
   EXPECT_EQ(recorder->LastPoint, Vector3(0, 0, 45));
-  // Areas are children of the recorder and numbered from 0, so the fourth one ends in 3.
-  auto area = FindObject("Recorder/OcclusionArea_3");
-  ASSERT_TRUE(area);
-  EXPECT_EQ(area->transform().position(), Vector3(0, 0, 45));
-  EXPECT_NEAR(area->transform().eulerAngles().y, 30.0f, 1e-3f);
-  // The boxes are twice as wide as the spacing, so neighbouring areas overlap and leave no gap
-  // along the path.
-  EXPECT_EQ(area->GetComponent<engine::OcclusionArea>()->size(), Vector3(30, 30, 30));
-
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Areas are children of the recorder and numbered from 0, so the fourth one ends in 3.
+    const std::string path = "Recorder/OcclusionArea_" + std::to_string(i);
+    SCOPED_TRACE(path);
+    const Vector3 expected(0, 0, 15.0f * static_cast<float>(i));
+    EXPECT_EQ(recorder->Points[i], expected);
+    auto area = FindObject(path);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->transform().position(), expected);
+    EXPECT_NEAR(area->transform().eulerAngles().y, 30.0f, 1e-3f);
+    // The boxes are twice as wide as the spacing, so neighbouring areas overlap and leave no gap
+    // along the path.
+    EXPECT_EQ(area->GetComponent<engine::OcclusionArea>()->size(), Vector3(30, 30, 30));
+  }
+}
+
+TEST_F(DevelopmentToolsTest, RecorderNotAskedToRecordStaysIdleOnTheSamePath) {
+  auto bike = Spawn(std::string(texts::objects::kBikeBody));
   auto idle = Spawn<OcclusionAreaRecorder>("Idle");
-  Step();
+  // The same ride gives four areas when the recorder is switched on.
+  RideAhead(bike, 46);
+  EXPECT_FALSE(idle->IsRecording);
   EXPECT_TRUE(idle->Points.empty()) << "records only when set to at start";
-}
-
-TEST_F(DevelopmentToolsTest, PanelSpawnsTenAfterStartAndSendsItsButtons) {
-  // The GUI switch is shared by the whole process, so the test turns it off again at the end.
-  engine::GUI::SetEnabled(true);
+  EXPECT_EQ(idle->transform().childCount(), 0);
+}
+
+TEST_F(DevelopmentToolsTest, PanelAsksForTenAfterStartAndDrawsItsControls) {
+  const GuiSwitchedOn gui;
   Panel p = MakePanel();
   Step();
   EXPECT_TRUE(p.spawner->heard.empty()) << "the spawn request waits one frame";
@@ -129,6 +181,13 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Spawn", "Flee", "Camera", "Pause", std::string(texts::world::kPanelLabels[0]),
                                                 std::string(texts::world::kPanelLabels[1]),
                                                 std::string(texts::world::kPanelLabels[2])}));
+}
+
+TEST_F(DevelopmentToolsTest, PanelSendsItsButtonsToTheSpawner) {
+  const GuiSwitchedOn gui;
+  Panel p = MakePanel();
+  // The start request arrives in the second frame, so it comes before the clicks in the list.
+  Step(2);
   // A click takes effect in the next GUI pass, hence one frame per caption. The camera button is
   // left to the next test.
   for (const char* caption : {"Spawn", "Flee", "Pause"}) {
@@ -140,7 +199,6 @@
   // The child heard neither the spawn nor the flee message: those go to the target object alone,
   // while the pause also reaches its children.
   EXPECT_EQ(p.child->heard, (std::vector<std::string>{"TogglePause@Creature"})) << "the pause is broadcast";
-  engine::GUI::SetEnabled(false);
 }
 
 TEST_F(DevelopmentToolsTest, CameraButtonSwitchesAndTwiceReturnsWithTheLabels) {
@@ -184,12 +242,9 @@
 TEST_F(DevelopmentToolsTest, AClickKnocksDownTheFirstCreatureAlongTheRayOnly) {
   Panel p = MakePanel();
   Floor();
-  auto creature = Spawn<PanelListener>("Critter");
-  // The creature gets both the tag and a collider: the ray needs something to hit, and the tag
-  // marks it as a creature.
-  creature->gameObject()->set_tag(texts::world::kAmbientCharacterTag);
-  creature->transform().set_position(Vector3(0, 1, 0));
-  creature->gameObject()->AddComponent<engine::SphereCollider>();
+  auto creature = MakeCritter("Critter", Vector3(0, 1, 0));
+  // Directly behind the first one as seen from the camera, so the same ray leads to both.
+  auto hidden = MakeCritter("HiddenCritter", Vector3(0, 1, 5));
   Step(2);
   const auto centre = p.a->WorldToScreenPoint(Vector3(0, 1, 0));
   InputInjector::MouseDown(0, centre.x, centre.y + 200.0f);  // the floor only
@@ -205,9 +260,25 @@
   // The force is 500 along the ray. Both sides are compared as text, so the expected value is
   // built from the panel's own ray and not from a recomputed one.
   EXPECT_EQ(creature->heard[0], "HitWithForce " + (p.panel->ClickRay.direction * 500.0f).ToString());
-}
-
-TEST_F(DevelopmentToolsTest, ShooterForceKeyLoggersAndGizmo) {
+  EXPECT_TRUE(hidden->heard.empty()) << "the first creature shields the one behind it";
+}
+
+TEST_F(DevelopmentToolsTest, ForceKeyPushesItsBodyOnRelease) {
+  auto pusher = Spawn<KeyForceTester>("Pushed");
+  auto body = pusher->gameObject()->AddComponent<engine::Rigidbody>();
+  // Without gravity the velocity is exactly zero until the key is released, so the comparison
+  // needs no tolerance.
+  body->set_useGravity(false);
+  Step();
+  InputInjector::KeyDown(KeyCode::V);
+  Step();
+  EXPECT_EQ(body->velocity(), Vector3::zero()) << "on release only";
+  InputInjector::KeyUp(KeyCode::V);
+  Step(3);
+  EXPECT_GT(body->velocity().x, 1.0f);
+}
+
+TEST_F(DevelopmentToolsTest, ShooterFiresOneCopyOfItsTemplateIntoTheScreen) {
   MainCamera(Vector3(0, 0, -10));
   auto prefab = Spawn("Ball");
   prefab->AddComponent<engine::Rigidbody>()->set_useGravity(false);
@@ -217,41 +288,41 @@
   prefab->transform().set_position(Vector3(0, -50, 0));
   auto shooter = Spawn<ClickShooter>("Shooter");
   shooter->Projectile = prefab;
-  auto pusher = Spawn<KeyForceTester>("Pushed");
-  auto body = pusher->gameObject()->AddComponent<engine::Rigidbody>();
-  // Without gravity the velocity is exactly zero until the key is released, so the comparison
-  // needs no tolerance.
-  body->set_useGravity(false);
-  Step();
-  InputInjector::KeyDown(KeyCode::V);
-  Step();
-  EXPECT_EQ(body->velocity(), Vector3::zero()) << "on release only";
-  InputInjector::KeyUp(KeyCode::V);
-  Step(3);
-  EXPECT_GT(body->velocity().x, 1.0f);
+  Step(5);
+  EXPECT_TRUE(Shots().empty()) << "nothing is fired before the button";
 
   // A shot towards the aimed point 10 units in front of the camera, at the screen centre.
   InputInjector::MouseMove(2436.0f / 2.0f, 1125.0f / 2.0f);
   InputInjector::KeyDown(KeyCode::LeftControl);
   Step();
-  std::vector<Ref<engine::Rigidbody>> shots;
-  // Shots are found by excluding the two known bodies. This relies on the copy not carrying the
-  // bare name of its template, and any further body added to this scene would be counted as a
-  // shot.
-  for (const auto& b : engine::Object::FindObjectsOfType<engine::Rigidbody>())
-    if (b->gameObject()->name() != "Pushed" && b->gameObject()->name() != "Ball") shots.push_back(b);
+  const auto shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
   Step(5);
   EXPECT_GT(shots[0]->velocity().z, 1.0f) << "flying into the screen";
   // The pointer is at the screen centre, so the shot has no sideways part.
   EXPECT_NEAR(shots[0]->velocity().x, 0.0f, 0.05f);
-
+}
+
+TEST_F(DevelopmentToolsTest, PositionLoggerWritesWhereItsMovingTargetIs) {
+  auto body = Spawn<engine::Rigidbody>("Target");
+  body->set_useGravity(false);
+  // Away from the logger, which is spawned without a position, so the text cannot be the logger's
+  // own position.
+  body->transform().set_position(Vector3(1, 2, 3));
+  body->set_velocity(Vector3(3, 0, 0));
+  Step(3);
+  ASSERT_GT(body->transform().position().x, 1.0f) << "the target is on the move";
   auto logger = Spawn<PositionLogger>("Logger");
-  logger->Target = pusher->gameObject();
-  Step();
-  // The pushed body is still moving, so the expected text uses its position at the end of the same
+  logger->Target = body->gameObject();
+  Step();
+  // The target is still moving, so the expected text uses its position at the end of the same
   // frame in which the logger wrote.
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Log, std::string(texts::world::kPositionLog) + pusher->transform().position().ToString()));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Log, std::string(texts::world::kPositionLog) + body->transform().position().ToString()));
+}
+
+TEST_F(DevelopmentToolsTest, MedalLoggerWritesTheCurrentMedal) {
+  // The manager may look for the main camera, so the scene has one.
+  MainCamera(Vector3(0, 0, -10));
   auto manager = Spawn<GameManager>("GameManager");
   Step();
   // Set after the manager's first frame, so its start cannot overwrite the value, and before the
@@ -260,19 +331,24 @@
   Spawn<DebugValueLogger>("Medal");
   Step();
   EXPECT_TRUE(log().Contains(engine::LogLevel::Log, std::string(texts::world::kMedalLog) + "2"));
-
+}
+
+TEST_F(DevelopmentToolsTest, PathGizmoLeavesOutADestroyedPoint) {
+  auto kept = Spawn("Kept");
+  kept->transform().set_position(Vector3(1, 2, 3));
+  auto gone = Spawn<PanelListener>("Gone");
+  Step();
   auto path = Spawn<PathGizmos>("Path");
-  path->Points = {Ref<engine::Transform>(&pusher->transform()), Ref<engine::Transform>(&logger->transform())};
+  path->Points = {Ref<engine::Transform>(&kept->transform()), Ref<engine::Transform>(&gone->transform())};
   // Destroyed at once and not at the end of a frame, because the gizmos are drawn by hand below
   // without a frame in between.
-  engine::Object::DestroyImmediate(logger->gameObject());
-  engine::Gizmos::SetRecording(true);
+  engine::Object::DestroyImmediate(gone->gameObject());
+  const GizmosRecorded recording;
   path->OnDrawGizmos();
   ASSERT_EQ(engine::Gizmos::recorded().size(), 2u) << "the sphere and one line to the transform still there";
   EXPECT_EQ(engine::Gizmos::recorded()[0].shape, engine::GizmoShape::Sphere);
-  EXPECT_EQ(engine::Gizmos::recorded()[1].b, pusher->transform().position());
-  // The recording is shared state and is cleared so that it does not reach later tests.
-  engine::Gizmos::Reset();
+  EXPECT_NE(engine::Gizmos::recorded()[1].shape, engine::GizmoShape::Sphere);
+  EXPECT_EQ(engine::Gizmos::recorded()[1].b, kept->transform().position());
 }
 
 // The shipped development scene: the panel's start request fills the crowd, and a click on a creature in
